Two of the save tests, SafeWriteReplacesAndReadsBack and FailedWriteKeepsThePreviousFile, each spell out the same check by hand: read the target, compare its text, and count the folder's entries to see that no temporary file remains. The copies already differ in what they report on failure. Together with WriteIntoMissingFolderGivesTheSystemReason, they also repeat the conversion from scratch folder entry to string.

Please state these shared steps once, so that the three tests show mainly what is particular to them. Every current check must stay, and a failed read-back should report the system's reason.

Both save tests end with the same question: does the target hold exactly the expected text, and is it alone in the scratch folder? Each answers it by declaring a byte vector, calling ReadWholeFile, building a string from the bytes and measuring the distance between two directory iterators. Only the expected text differs, "new bytes" in one test and "precious" in the other. That is one rule about saving, written twice.

The copies have already drifted. FailedWriteKeepsThePreviousFile attaches "the temporary file is removed" to the entry count, while SafeWriteReplacesAndReadsBack explains the same count only in a source comment. If a stray temporary file stayed in the folder, both tests would compare 2 with 1, but only one of them would say what the number means. Neither prints error when ReadWholeFile fails, although that function fills in the reason.

I put the rule into the fixture as ExpectOnlyFile, which takes the full file name and the expected text. The fixture is the natural place because the entry count needs dir, which is already a member there. A helper that only returned the file's text would be smaller, but it would leave the iterator expression duplicated, and that is the less readable half. The name states both parts of the check: the text, and the absence of anything else in the folder.

The helper keeps the read as an ASSERT and the two comparisons as EXPECTs, as in the tests now. An ASSERT inside a helper returns only from the helper and not from the calling test, so the position of the call matters. I make it the last statement of both tests, so nothing runs on after a failed read-back. In SafeWriteReplacesAndReadsBack this means that the FileSizeOf checks run before the read. They do not depend on the bytes, so a failing read no longer hides their result, and nothing is checked less than before. A failure inside the helper is reported at the helper's line, but each of the two tests calls it once, so the test name is enough to identify the caller.

The second repetition is the path conversion. The functions under test take a std::string, so the three tests write the scratch folder, a slash operator and string() around every name. NameOf does that in one place. For "a.scr" it evaluates the same expression as today and gives the same string. For the missing folder, the present code joins "no" and "such.scr" in two steps, while NameOf("no/such.scr") joins them in one. On the POSIX systems these tests need, both give the scratch folder followed by /no/such.scr, so the save still fails because the folder "no" does not exist.

In WriteIntoMissingFolderGivesTheSystemReason the "absent" path is built twice, once for ReadWholeFile and once for FileSizeOf. I give it a local name, which also makes it plain that both calls are about the same missing file. The size variable still starts at 5 and must still come back as 0, so the check that FileSizeOf resets its output is untouched.

As an example, take the failed save. The target holds "precious", and a write of 100 characters runs under a file size limit of 4. Today the test reads the target back, gets "precious" and counts one entry. With the helper the same values are compared, against the text argument and 1. If the save had instead truncated the target, the read-back text would differ from "precious" and the comparison would fail exactly as it does now. If the target had vanished, the read would fail in both versions, but the new output would also carry the system's reason.

Other tests that use this fixture probably build some names in place too. I leave those alone, because the subject here is the saving and reading checks and a wider sweep would blur it. No new test is needed: the three existing ones exercise both helpers, and the thing to confirm is that they still pass with the same expected values.

@@ -19,26 +19,37 @@
 protected:
     void SetUp() override { dir = tessera::test::MakeScratchFolder("tessera-files"); }
     void TearDown() override { fs::remove_all(dir); }
+
+    // The full name of an entry of the scratch folder, whether it exists or not.
+    std::string NameOf(const std::string& entry) const { return (dir / entry).string(); }
+
+    // What a save must leave behind, whether it succeeded or failed: the file with exactly this
+    // text, and no temporary file beside it.
+    void ExpectOnlyFile(const std::string& fileName, const std::string& text) const {
+        std::vector<uint8_t> bytes;
+        std::string error;
+        ASSERT_TRUE(ReadWholeFile(fileName, bytes, error)) << error;
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text);
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1)
+            << "the temporary file is removed";
+    }
+
     fs::path dir;
 };
 
 TEST_F(FilesTest, SafeWriteReplacesAndReadsBack) {
-    const std::string target = (dir / "a.scr").string();
+    const std::string target = NameOf("a.scr");
     std::string error;
     ASSERT_TRUE(WriteFileSafely(target, std::string("old"), error)) << error;
     ASSERT_TRUE(WriteFileSafely(target, std::string("new bytes"), error)) << error;
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(ReadWholeFile(target, bytes, error));
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "new bytes");
     int64_t size = 0;
     EXPECT_TRUE(FileSizeOf(target, size, false));
     EXPECT_EQ(size, 9);
-    // No temporary file is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    ExpectOnlyFile(target, "new bytes");
 }
 
 TEST_F(FilesTest, FailedWriteKeepsThePreviousFile) {
-    const std::string target = (dir / "keep.tes").string();
+    const std::string target = NameOf("keep.tes");
     std::string error;
     ASSERT_TRUE(WriteFileSafely(target, std::string("precious"), error));
     bool written = true;
@@ -48,21 +59,18 @@
     }
     EXPECT_FALSE(written);
     EXPECT_FALSE(error.empty());
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(ReadWholeFile(target, bytes, error));
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "precious");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1)
-        << "the temporary file is removed";
+    ExpectOnlyFile(target, "precious");
 }
 
 TEST_F(FilesTest, WriteIntoMissingFolderGivesTheSystemReason) {
     std::string error;
-    EXPECT_FALSE(WriteFileSafely((dir / "no" / "such.scr").string(), std::string("x"), error));
+    EXPECT_FALSE(WriteFileSafely(NameOf("no/such.scr"), std::string("x"), error));
     EXPECT_NE(error.find("No such file"), std::string::npos) << error;
+    const std::string absent = NameOf("absent");
     std::vector<uint8_t> bytes;
-    EXPECT_FALSE(ReadWholeFile((dir / "absent").string(), bytes, error));
+    EXPECT_FALSE(ReadWholeFile(absent, bytes, error));
     int64_t size = 5;
-    EXPECT_FALSE(FileSizeOf((dir / "absent").string(), size, false));
+    EXPECT_FALSE(FileSizeOf(absent, size, false));
     EXPECT_EQ(size, 0);
 }
 
